The defaults store tests check what typed reads convert a value into, but not what the store actually holds. An empty dictionary that was silently dropped would pass the typed-read table, because it reads exactly like a missing key. The result of setObject is also ignored, so a write refused in read-only mode could report success unnoticed. Extend the tests so that stored values are shown to come back unconverted, including empty and nested ones, writes report whether they took effect, and replacing, removing or refusing a write leaves exactly the expected contents.

The typed-read loop stores a row's value under "k" and then compares doubleForKey, boolForKey and stringForKey with the row. That checks the conversions well, but a conversion throws information away. The loop never asks the store for the value itself, so it cannot notice when the store holds something other than what it was given, as long as the three results agree.

The clearest case is an empty container. If I store Dictionary{}, the three reads should give 0, false and no string, which is also what the absent row expects. A store that discarded empty dictionaries would therefore satisfy the three existing checks. With a comparison of object("k") against c.stored, the correct store returns a dictionary with no entries, while the faulty one returns std::nullopt and the row fails. The same holds for an empty array and for empty data, so each of them deserves a row next to the data row.

The second gap is the result of the write. DefaultsStore documents setObject as returning false when the write failed, with the old value left in place. The loop discards that result, and so does the read-only test, where the first write of 1 takes effect and the second write of 2 is ignored. If setObject returned true for the ignored write, the count of 3 and the contents {"a", 1} would still match. The caller, however, would be told that a lost setting had been saved.

I put the raw read into the existing loop and do not build a second table for it. Each row already carries the stored value as an optional, and object returns an optional of the same type, so one comparison covers the absent row as well as the others. A separate list of values would have to be kept in step with this one. The comment in the loop speaks of all three reads, which stops being true once object is checked too, so it has to change with the code.

The loop uses a fresh MemoryDefaults for every row, so it says nothing about overwriting. For that I want one store that receives a value of each kind in turn under the same key. The order matters: the number 1 comes first and the string "1" second. Both read as the double 1, as true and as the text "1", so no scalar typed read can tell whether the second write replaced the first. Comparing object("k") with the value does tell, because DefaultsValue compares its variant storage, and a double never equals a string there.

In that same test I also compare values() with a dictionary holding just the one key. This catches a store that keeps a leftover entry when the kind changes. For the failure message, the index of the variant alternative is enough to identify the value, so I trace storage().index() and do not invent names for the kinds.

Nested values need their own check. A flat value can come back correctly while an element inside an array or dictionary loses its kind, for example when true turns into 1. I use an inner dictionary with the number 1, the text "1" and the flag true, and place it both directly in an outer dictionary and inside an array, beside a data value. The outer dictionary should come back equal through object and through dictionaryForKey.

The dictionary and data reads have a related weakness. Their test expects a filled dictionary and filled data to come back, and std::nullopt for keys of the wrong kind. It does not settle whether an empty dictionary counts as an answer. The interface says that a dictionary reads as itself, so the result must be an engaged optional containing an empty dictionary, and the same applies to data. Adding both empties to the store in that test keeps the rule next to the checks it belongs with.

Keys must also stay independent of each other. I start from a store constructed with "a" and "b", set "c" to false, then remove "a" and a key that was never there. The contents should end as "b" and "c". The write count should be 0 after construction, since writeCount counts calls of setObject and removeObject, and 3 afterwards, because removing an absent key is still a call. Using false for "c" is deliberate: boolForKey gives the same answer for it as for a missing key, while values() does not.

For refused writes I keep the existing test and its count of 3, and only assert the two results: true for the write of 1 and false for the write of 2. A broader case goes into a separate test, so that the meaning of the existing count does not shift. There the store starts with two values, becomes read-only, and is asked to replace one value, add a new key and remove the other value. All of its contents should equal the initial dictionary.

I compare the contents once more after read-only mode ends, before any new write. Otherwise a store that queued refused writes and applied them when the mode ends would be caught only by the comparison after the next write. After that, writing "one" under "a" should return true and change only that entry. Since removeObject returns nothing, the contents are the only evidence that its refusal worked.

The new expectations rest on the documented behaviour of DefaultsStore and MemoryDefaults. In particular, setReadOnly describes ignored writes as the case where the storage cannot be written, which is the failure that setObject reports with false. I leave out conversions whose result the documentation leaves open, such as the text form of numbers near the switch to an exponent. The new tests need no further header, because gtest, std::optional and the in-memory store already provide everything they use.

@@ -1,4 +1,5 @@
-// Typed reads of the defaults store: the conversions every store shares.
+// Typed reads of the defaults store: the conversions every store shares. Also what the in-memory
+// store holds after a write and what the write reports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,8 @@
 // counts as a number only when all of it, apart from surrounding white space, is a decimal number
 // within the double range. A string is true only for "1" or, in any letter case and with white
 // space around it, "true" or "yes". Dictionaries, arrays and data read as zero, false and no
-// string.
+// string. Whatever the typed reads make of a value, the value itself must come back unconverted,
+// which is what tells an empty dictionary from a missing key.
 struct TypedReadCase {
   const char* name;
   std::optional<DefaultsValue> stored;
@@ -63,14 +65,20 @@
     {"dictionary", Dictionary{{"a", 1}}, 0, false, std::nullopt},
     {"array", DefaultsValue::Array{1, 2}, 0, false, std::nullopt},
     {"data", Data{{'1', '2'}}, 0, false, std::nullopt},
+    {"empty dictionary", Dictionary{}, 0, false, std::nullopt},
+    {"empty array", DefaultsValue::Array{}, 0, false, std::nullopt},
+    {"empty data", Data{}, 0, false, std::nullopt},
 };
 
 TEST(DefaultsStoreTypedReads, ConvertEveryKindOfValue) {
   for (const auto& c : kTypedReads) {
     SCOPED_TRACE(c.name);
     MemoryDefaults store;
-    // The absent row stores nothing, so all three reads see a missing key.
-    if (c.stored) store.setObject("k", *c.stored);
+    // The absent row stores nothing, so every read sees a missing key.
+    if (c.stored) {
+      EXPECT_TRUE(store.setObject("k", *c.stored));
+    }
+    EXPECT_EQ(store.object("k"), c.stored);
     EXPECT_EQ(store.doubleForKey("k"), c.asDouble);
     EXPECT_EQ(store.boolForKey("k"), c.asBool);
     EXPECT_EQ(store.stringForKey("k"), c.asString);
@@ -84,10 +92,15 @@
   const Data data{{0, 1, 255}};
   MemoryDefaults store(Dictionary{{"dictionary", dictionary},
                                   {"data", data},
+                                  {"empty dictionary", Dictionary{}},
+                                  {"empty data", Data{}},
                                   {"text", "abc"},
                                   {"array", DefaultsValue::Array{0, 1, 255}}});
   EXPECT_EQ(store.dictionaryForKey("dictionary"), dictionary);
   EXPECT_EQ(store.dataForKey("data"), data);
+  // An empty value of the right kind is an answer, not a missing one.
+  EXPECT_EQ(store.dictionaryForKey("empty dictionary"), Dictionary{});
+  EXPECT_EQ(store.dataForKey("empty data"), Data{});
   for (const char* key : {"data", "text", "array", "absent"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(store.dictionaryForKey(key), std::nullopt);
@@ -98,13 +111,65 @@
   }
 }
 
+// A write replaces the whole value, its kind included. The number 1 and the string "1" give the
+// same double, bool and string, so only the value itself shows which of them the store holds.
+TEST(MemoryDefaults, ReplacesAValueWithOneOfAnotherKind) {
+  const DefaultsValue values[] = {
+      1, "1", true, Dictionary{{"a", 1}}, DefaultsValue::Array{1, 2}, Data{{1, 2}}};
+  MemoryDefaults store;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.storage().index());
+    EXPECT_TRUE(store.setObject("k", value));
+    EXPECT_EQ(store.object("k"), value);
+    EXPECT_EQ(store.values(), (Dictionary{{"k", value}}));
+  }
+}
+
+// Values inside a dictionary or an array keep their kinds too.
+TEST(MemoryDefaults, KeepsTheKindOfNestedValues) {
+  const Dictionary inner{{"number", 1}, {"text", "1"}, {"flag", true}};
+  const Dictionary outer{{"dictionary", inner},
+                         {"array", DefaultsValue::Array{1, "1", true, inner}},
+                         {"data", Data{{0, 255}}}};
+  MemoryDefaults store;
+  EXPECT_TRUE(store.setObject("k", outer));
+  EXPECT_EQ(store.object("k"), DefaultsValue(outer));
+  EXPECT_EQ(store.dictionaryForKey("k"), outer);
+}
+
+// The initial values are no writes; removing a key that holds nothing is one.
+TEST(MemoryDefaults, WritesTouchOnlyTheirOwnKey) {
+  MemoryDefaults store(Dictionary{{"a", 1}, {"b", "two"}});
+  EXPECT_EQ(store.writeCount(), 0u);
+  EXPECT_TRUE(store.setObject("c", false));
+  store.removeObject("a");
+  store.removeObject("absent");
+  EXPECT_EQ(store.values(), (Dictionary{{"b", "two"}, {"c", false}}));
+  EXPECT_EQ(store.writeCount(), 3u);
+}
+
+// Refused writes report failure, leave every value alone and are not made up for later.
+TEST(MemoryDefaults, RefusedWritesLeaveTheOldValues) {
+  const Dictionary initial{{"a", 1}, {"b", "two"}};
+  MemoryDefaults store(initial);
+  store.setReadOnly(true);
+  EXPECT_FALSE(store.setObject("a", "one"));
+  EXPECT_FALSE(store.setObject("c", 3));
+  store.removeObject("b");
+  EXPECT_EQ(store.values(), initial);
+  store.setReadOnly(false);
+  EXPECT_EQ(store.values(), initial);
+  EXPECT_TRUE(store.setObject("a", "one"));
+  EXPECT_EQ(store.values(), (Dictionary{{"a", "one"}, {"b", "two"}}));
+}
+
 // Writes are counted even while the store is read-only, so three writes are counted though only
 // the first took effect; once read-only ends, a removal works again.
 TEST(MemoryDefaults, CountsWritesAndIgnoresThemWhileReadOnly) {
   MemoryDefaults store;
-  store.setObject("a", 1);
+  EXPECT_TRUE(store.setObject("a", 1));
   store.setReadOnly(true);
-  store.setObject("a", 2);
+  EXPECT_FALSE(store.setObject("a", 2));
   store.removeObject("a");
   EXPECT_EQ(store.writeCount(), 3u);
   EXPECT_EQ(store.values(), (Dictionary{{"a", 1}}));
